Observers of the records view are notified even when a setter leaves everything as it was. Setting the statement text to the text it already has, or showing or hiding the list or the text box when it is already in that state, still triggers a notification. Writing a cell text that is already stored also advances the revision, so front ends that poll it refresh unchanged rows. These setters should stay silent when the model already holds the given value. Real changes must be reported as today, including replacing NULL with an empty text.

SetStatementText, ShowList and ShowText all have the same shape: they take m_mutex, assign the member and call Notify once the lock is released. None of them looks at the old value first, so Notify says that a setter ran, not that something changed. SetItemText goes further, because for a known row it also increments m_nRevision whatever the cell held before.

The revision matters most here. Front ends poll it to coalesce their updates, so an increment tells them that rows or columns are different. When the cell already holds the given text, that message is wrong, and a front end probably re-reads rows that are exactly as it last saw them. SetItemText already leaves early for an unknown row, without an increment or a notification. Treating an identical value in the same way extends a rule the function already has.

For the statement and the two visibility flags, the test is plain equality between the member and the argument. The three setters need the same compare, assign and report step on a std::u16string or a bool, so I put it in one small template in an unnamed namespace, AssignIfChanged. It returns false when the values are equal, and the setter then returns from inside the locked block. The lock_guard releases the mutex on that path as on any other, and Notify is never reached.

A cell needs more care, because it holds a typed RecoveredValue and not just characters. Comparing the text that the list displays would be wrong: an integer 5 and the text "5" look alike there, and so do NULL and the empty text. SetItemText promises that Value afterwards reports a text, so writing the empty text over NULL is a real change. The check, HoldsText, therefore requires both that the kind is Text and that the bytes are equal.

The comparison is made in UTF-8, after Utf16ToUtf8 has run, because that is the form in which SetItemText stores the text. This also settles malformed input. An unpaired surrogate is converted to U+FFFD, so writing the same malformed string twice gives the same bytes both times, and the second call is recognised as a repeat. Comparing the UTF-16 argument with a text converted back from the store would report a difference each time. The converted string is then moved into the new value, so the conversion still happens only once, and I include the utility header for std::move.

Take a row whose second cell is the text "abc", with m_nRevision at 7. Today SetItemText(0, 1, u"abc") stores the same bytes again, raises the revision to 8 and notifies; with the check, the revision stays at 7 and no observer runs. If that cell is NULL and the call passes u"", both versions store an empty text, move the revision to 8 and notify. If m_bTextVisible is already true, ShowText(true) causes one notification today and none afterwards, while ShowText(false) still causes one.

A column past the end of a row needs no separate case. Value gives NULL for an index out of range, which is not a Text, so the call goes on to SetValue, and that adds the missing cells as it does now. The unknown-row test stays ahead of the comparison, so such a row is still ignored before any conversion is done. Reading the cell through Value copies its bytes, which is acceptable for a single cell. Visiting the row would avoid the copy, but it would decode all the values in the row to reach one of them.

The comparison has to happen under the same lock as the assignment; otherwise another thread could change the member between the two. There is one harmless overlap: one thread may have stored a value and not yet called Notify when a second thread sets the same value and returns silently. The first thread's notification is still to come, so observers do hear about the change. An observer that calls ShowText from its own callback also benefits, since repeating the current state no longer sets off another round of notifications.

What a caller can notice is that a repeated set no longer works as a way to force a refresh. A front end that attaches an observer late and counts on a redundant ShowText(true) for its first paint would miss it. I still have to check that the views read the initial state themselves. The summary comment at the top describes when mutators increment and notify, so it must state the new rule.

A test should register a counting observer and call each of the four setters twice with the same value, expecting the second call to leave the count alone. For SetItemText it should also compare Revision before and after the repeat. Separate cases should cover the empty text over NULL and the text "5" over the integer 5, where the revision advances, the observer runs and Value then reports a text. One more case should flip a visibility flag back and forth, to show that each real change still notifies.

@@ -1,7 +1,9 @@
 /*
  * Holds the records list and statement text box behind one mutex. Each mutator changes state under
  * m_mutex, bumps m_nRevision when rows or columns change, and calls Notify only after the lock is
- * released. Getters return copies taken under the lock. m_nFirstDeletedRow splits the rows into
+ * released. SetItemText, SetStatementText, ShowList and ShowText stay silent when the model already
+ * holds the given value: no revision bump and no notification.
+ * Getters return copies taken under the lock. m_nFirstDeletedRow splits the rows into
  * live ones, whose display order DecodingIndexOfDisplayRow maps, and carved deleted ones after
  * them. TakeAllItems clears that split.
  */
@@ -10,8 +12,32 @@
 #include "platform/TextConvert.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Stores value in member and returns whether that changed it, so that a setter can skip Notify when
+// it did not. Called with the model's lock held.
+template <typename T>
+bool AssignIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Whether a cell already holds this UTF-8 text as a text. NULL, numbers and blobs never do, even
+// when the list shows the same characters for them: NULL is not the empty text, 5 is not "5".
+bool HoldsText(const RecoveredValue& cell, const std::string& utf8)
+{
+    return cell.kind == RecoveredValue::Kind::Text && cell.bytes == utf8;
+}
+
+} // namespace
 
 void CVarnelStatic::InsertColumn(std::size_t index, const std::u16string& heading)
 {
@@ -73,7 +99,12 @@
         // reports a text rather than NULL.
         if (row >= m_vRows.Size())
             return;
-        m_vRows.SetValue(row, column, RecoveredValue::Text(Utf16ToUtf8(text)));
+        std::string utf8 = Utf16ToUtf8(text);
+        // The same text again: the row stays as it is, so front ends have nothing to refresh. A
+        // column past the row's end reads as NULL and is therefore always written.
+        if (HoldsText(m_vRows.Value(row, column), utf8))
+            return;
+        m_vRows.SetValue(row, column, RecoveredValue::Text(std::move(utf8)));
         ++m_nRevision;
     }
     Notify();
@@ -188,7 +219,9 @@
     {
         std::lock_guard lock(m_mutex);
         // Statement and visibility changes notify observers but leave the revision unchanged.
-        m_strStatement = text;
+        // Setting what is already there is no change and notifies nobody.
+        if (!AssignIfChanged(m_strStatement, text))
+            return;
     }
     Notify();
 }
@@ -203,7 +236,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_bListVisible = visible;
+        if (!AssignIfChanged(m_bListVisible, visible))
+            return;
     }
     Notify();
 }
@@ -212,7 +246,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        m_bTextVisible = visible;
+        if (!AssignIfChanged(m_bTextVisible, visible))
+            return;
     }
     Notify();
 }
